The pet workshop's 点化 and 羽化 commands are two versions of one progress track, but their field names, pill names, 灵气 per pill and percentage factors are repeated as literals across the feeding code. 宠物羽化 also mixes its item path and its 元宝 path, testing the payment kind several times and carrying a bag and a character document although it uses one of them. Describe each track in one place and separate the two ways of paying, so that a change to a track or payment is made once. Packets, tips, stored fields and save order must stay as they are.

The four commands here work on two tracks of the same shape. Each track has a current value, a maximum, a progress flag, a pill that feeds it and a name used in tips. The present code has no representation of that shape. 宠物点化 spells out "当前点化", "最大点化" and "点化进度", passes k点化丹 together with k点化丹灵气, and gives 百分比 a factor of 100. 宠物羽化 does the same with the 羽化 names and a factor of 100.1.

The weakness is that nothing ties these values together. 逐格喂养 takes a pill name and a 灵气 amount as two independent arguments, so k点化丹 with k羽化丹灵气 would compile and feed at the wrong rate. 灵气提示 takes the track name and a finished percentage, so a call could name one track and show the share of the other. The field names are plain string keys. A mistyped key reads as 0 instead of failing, which makes such a slip hard to notice.

The second awkwardness is in 宠物羽化. It declares both a 喂养请求 and a 角色文档 at the top, although a request uses one of them. It then decides on 付费 when it gathers the 灵气, when it picks the D1 67 frame, and again when it saves, where the condition is a conditional expression with a negation in each arm. To check what a paid request saves, I have to follow one flag through the whole routine.

I want a small constant description per track, 灵气轨道, with one value for 点化 and one for 羽化. It holds the tip name, the pill name, the 灵气 per pill, the three field names and the percentage factor. The helpers then take the track rather than loose pieces of it, so the pill and its 灵气 cannot be mismatched at a call. The values themselves do not change: 6000 with 100 for 点化, and 3000 with 100.1 for 羽化.

The factor of 100.1 looks like a mistake, but the existing comment says that the client has always shown eclosion that way. It is therefore a property of the track, and I keep the remark beside the track description. Merging the factors would change visible text. For a pet with 当前羽化 1 and 最大羽化 60000, one 羽化丹 gives 3001. The present code computes 3001 / 60000 × 100.1, about 5.0067, and shows 5.01. The new code computes the same expression from the stored 3001 and also shows 5.01, whereas a shared factor of 100 would show 5.

Both feeding commands also share one decision: add the gathered 灵气 to the current value, and store the sum only if it is below the maximum. I put that into 累加灵气, which returns true when the sum is stored and false, with nothing changed, when the track is full. The addition stays in 64 bits, because the list of slots for 羽化 has no limit in this routine. A stored sum is below an int32 maximum, so the tip can read it back with integer without loss.

What happens at a full track differs, and I leave that with the callers. 点化 sets its progress to k已满, clamps the current value to the maximum and sends k可以羽化. 羽化 runs 完成羽化阶段, which moves the pet to its next stage, and sends k阶段完成. One routine for both tracks would need a callback or a flag for this branch, and that would bring back the kind of switching I want to remove from 宠物羽化.

Take 宠物点化 with the argument "41|42", both slots holding a 点化丹, a current value of 6000 and a maximum of 30000. At present 获得 is 12000 and the total 18000 is below 30000, so 18000 is stored and the tip shows 12000 and 60%. In the new code 累加灵气 stores the same 18000, and 灵气提示 reads 18000 and 30000 from the pet, which again gives 60. With a maximum of 18000 the total is not below it, so both versions mark the track full and store 18000.

开启点化 must not go through 累加灵气, although it looks similar. It replaces any earlier progress instead of adding to it, and its comparison is different: a maximum of exactly 6000 leaves the track at k进行中 with a tip of 100%, whereas feeding up to exactly the maximum fills the track. With a maximum of 5000 it marks the track full and still leaves 6000 as the current value. I keep its own comparison and only take the names and the amount from the track.

For the payment split, the common part of an eclosion step becomes 推进羽化: the D1 67 frame, the moved or completed stage with its tip, then the two panels. The frame is passed in, since it is the only part of that sequence that depends on how the step was paid. 开启羽化 cannot use this routine, because it appends the same k羽化道具 frame after the panels rather than before the tip.

Each branch of 宠物羽化 then owns what it spends. The paid branch holds the 角色文档, and saves the pet before the document. The item branch holds the 喂养请求 and saves through 保存宠物与背包, which stores the pet, saves the pets and then saves the bag, as the present statements do by hand. In both branches a refused pet save returns before the items or the 元宝 are written, and the existing comment about that order still belongs there.

The order of packets needs the most care. The feeding or the payment writes into 缓冲 first, then come the D1 67 frame, the tip and the panels, and k喂养结束 is sent on its own before the buffer. I call 逐格喂养 in a separate statement before 推进羽化, so its packets are clearly in front of the frame. A failed bag opening or an unsuccessful payment still returns with no such reply sent.

I considered a class that owns the request, the bag, the buffer and the track. It would shorten some parameter lists, but the paid path has no bag, so the class would again contain a member that one path leaves unused. Free functions with a constant description also fit the helpers already here. The four entry points keep their names and signatures, because the workshop's command table calls them directly.

Tests should pin the bytes and the stored pet, since the point is that neither moves. For 点化 I would cover a sum one below the maximum, a sum equal to it, and an opening with maxima of 6000 and 5000. For 羽化 I would cover the 5.01 tip, a paid step from 50000 of 60000 that completes the stage because 68000 passes the maximum, and a list with one wrong item among good ones. A refused pet save in each payment path should leave the bag or the character document unsaved.

@@ -27,10 +27,22 @@
 using pets::喂养请求;
 using pets::打造请求;
 
-constexpr std::string_view k点化丹 = "点化丹";
-constexpr std::string_view k羽化丹 = "羽化丹";
-constexpr std::int32_t k点化丹灵气 = 6000;
-constexpr std::int32_t k羽化丹灵气 = 3000;
+// What tells the two tracks apart: the pill that feeds the track, the pet's fields that
+// hold it, and the factor of the share a tip shows (enchanting × 100, eclosion × 100.1,
+// as the client has always shown it).
+struct 灵气轨道 {
+  std::string_view 名称;  // as the tips write it
+  std::string_view 丹名;
+  std::int32_t 丹灵气;  // what one pill gives
+  std::string_view 当前;
+  std::string_view 最大;
+  std::string_view 进度;
+  double 倍数;
+};
+
+constexpr 灵气轨道 k点化 = {"点化", "点化丹", 6000, "当前点化", "最大点化", "点化进度", 100.0};
+constexpr 灵气轨道 k羽化 = {"羽化", "羽化丹", 3000, "当前羽化", "最大羽化", "羽化进度", 100.1};
+
 constexpr std::size_t k点化格上限 = 6;
 constexpr std::int32_t k羽化价格 = 3018;
 constexpr std::int32_t k羽化付费灵气 = 18000;
@@ -52,16 +64,27 @@
 constexpr std::string_view k可以羽化 = "当前宠物已达到羽化开启条件，可前往相关界面查看。";
 constexpr std::string_view k阶段完成 = "恭喜，您的宠物当前阶段已羽化完成。";
 
-std::string 灵气提示(const 宠物记录& 宠物, std::int64_t 获得, std::string_view 轨道, std::string_view 百分比) {
-  return "恭喜，您的#Y" + 宠物.text("原名") + "#n获得#R" + std::to_string(获得) + "#n点灵气，当前" + std::string(轨道) +
-         "进度#R" + std::string(百分比) + "%。";
-}
-
-// The share of the track shown in a tip: enchanting × 100, eclosion × 100.1, as the
-// client has always shown it.
-std::string 百分比(std::int64_t 当前, std::int64_t 最大, double 倍数) {
+// The share of the track the pet has filled, as a tip shows it.
+std::string 百分比(const 宠物记录& 宠物, const 灵气轨道& 轨道) {
+  const std::int32_t 当前 = 宠物.integer(轨道.当前);
+  const std::int32_t 最大 = 宠物.integer(轨道.最大);
   if (最大 <= 0) return "0";
-  return core::two_decimals(static_cast<double>(当前) / static_cast<double>(最大) * 倍数);
+  return core::two_decimals(static_cast<double>(当前) / static_cast<double>(最大) * 轨道.倍数);
+}
+
+// The tip of a track that moved without completing; the pet already holds the new 灵气.
+std::string 灵气提示(const 宠物记录& 宠物, const 灵气轨道& 轨道, std::int64_t 获得) {
+  return "恭喜，您的#Y" + 宠物.text("原名") + "#n获得#R" + std::to_string(获得) + "#n点灵气，当前" +
+         std::string(轨道.名称) + "进度#R" + 百分比(宠物, 轨道) + "%。";
+}
+
+// Adds the 灵气 to the track while the sum stays below its maximum. False, with nothing
+// changed, when the sum reaches it: what a full track means is the caller's to say.
+bool 累加灵气(宠物记录& 宠物, const 灵气轨道& 轨道, std::int64_t 获得) {
+  const std::int64_t 总 = std::int64_t{宠物.integer(轨道.当前)} + 获得;
+  if (总 >= 宠物.integer(轨道.最大)) return false;
+  宠物.set_int(轨道.当前, 总);
+  return true;
 }
 
 // One unit of the named item at the slot used on the pet, its slot packet into 缓冲; a
@@ -78,12 +101,12 @@
 
 // Every slot of the list fed in turn (a slot listed twice is used twice); the 灵气 they
 // gave. Another item is answered with its name and skipped.
-std::int64_t 逐格喂养(喂养请求& 丹, std::string_view 列表, std::string_view 名字, std::int32_t 灵气,
-                      宠物记录& 宠物, 发送缓冲& 缓冲) {
+std::int64_t 逐格喂养(喂养请求& 丹, std::string_view 列表, const 灵气轨道& 轨道, 宠物记录& 宠物,
+                      发送缓冲& 缓冲) {
   std::int64_t 获得 = 0;
   for (std::string_view 段 : core::split(列表, '|')) {
-    if (用一件(丹, core::text_to_int32(段), 名字, 宠物, 缓冲)) {
-      获得 += 灵气;
+    if (用一件(丹, core::text_to_int32(段), 轨道.丹名, 宠物, 缓冲)) {
+      获得 += 轨道.丹灵气;
     } else {
       取文本提示(缓冲, "不支持喂养#R" + 丹.物品名);
     }
@@ -129,17 +152,32 @@
 void 完成羽化阶段(宠物记录& 宠物) {
   const std::int32_t 类型 = 宠物.integer("类型");
   const std::int32_t 已完成 = std::clamp(宠物.integer("羽化阶段"), 0, k羽化阶段上限);
-  宠物.set_int("当前羽化", 宠物.integer("最大羽化"));
+  宠物.set_int(k羽化.当前, 宠物.integer(k羽化.最大));
   pets::计算羽化成长(宠物, 类型, 已完成);
   std::int32_t 阶段 = 已完成 + 1;
   if (阶段 > k羽化阶段上限) {
     阶段 = k羽化阶段上限;
-    宠物.set_int("羽化进度", k已满);
+    宠物.set_int(k羽化.进度, k已满);
   }
   宠物.set_int("羽化阶段", 阶段);
-  宠物.set_int("当前羽化", 0);
-  宠物.set_int("最大羽化", 取羽化满灵气(类型, 阶段));
+  宠物.set_int(k羽化.当前, 0);
+  宠物.set_int(k羽化.最大, 取羽化满灵气(类型, 阶段));
   计算宠物(宠物, true);
+}
+
+// An eclosion step once its 灵气 is gathered, however it was paid: the D1 67 frame of that
+// payment, the track moved or its stage completed with the tip, then the panels. Nothing
+// is saved here: the caller knows what was spent.
+void 推进羽化(宠物记录& 宠物, std::int64_t 获得, std::string_view 通知, 发送缓冲& 缓冲) {
+  缓冲.追加(十六进制到字节集(通知));
+  if (累加灵气(宠物, k羽化, 获得)) {
+    取组合提示(缓冲, 灵气提示(宠物, k羽化, 获得));
+  } else {
+    完成羽化阶段(宠物);
+    取组合提示(缓冲, k阶段完成);
+  }
+  快速_宠物面板(缓冲, 宠物);
+  快速_宠物增益(缓冲, 宠物);
 }
 
 }  // namespace
@@ -152,15 +190,14 @@
   if (!丹.背包.打开背包(请求.角色ID)) return;
   宠物记录& 宠物 = 请求.宠物;
   发送缓冲 缓冲;
-  if (!用一件(丹, core::text_to_int32(请求.参数), k点化丹, 宠物, 缓冲)) return;
+  if (!用一件(丹, core::text_to_int32(请求.参数), k点化.丹名, 宠物, 缓冲)) return;
   // An earlier progress is replaced: opening always starts at one pill's 灵气.
-  const std::int32_t 最大 = 宠物.integer("最大点化");
-  宠物.set_int("当前点化", k点化丹灵气);
-  if (最大 >= k点化丹灵气) {
-    宠物.set_int("点化进度", k进行中);
-    取组合提示(缓冲, 灵气提示(宠物, k点化丹灵气, "点化", 百分比(k点化丹灵气, 最大, 100)));
-  } else {
-    宠物.set_int("点化进度", k已满);
+  宠物.set_int(k点化.当前, k点化.丹灵气);
+  if (宠物.integer(k点化.最大) >= k点化.丹灵气) {
+    宠物.set_int(k点化.进度, k进行中);
+    取组合提示(缓冲, 灵气提示(宠物, k点化, k点化.丹灵气));
+  } else {
+    宠物.set_int(k点化.进度, k已满);
     取组合提示(缓冲, k可以羽化);
   }
   点化结束(请求, 丹.背包, 缓冲);
@@ -173,15 +210,12 @@
   if (!丹.背包.打开背包(请求.角色ID)) return;
   宠物记录& 宠物 = 请求.宠物;
   发送缓冲 缓冲;
-  const std::int64_t 获得 = 逐格喂养(丹, 请求.参数, k点化丹, k点化丹灵气, 宠物, 缓冲);
-  const std::int64_t 总 = std::int64_t{宠物.integer("当前点化")} + 获得;
-  const std::int32_t 最大 = 宠物.integer("最大点化");
-  if (总 < 最大) {
-    宠物.set_int("当前点化", 总);
-    取组合提示(缓冲, 灵气提示(宠物, 获得, "点化", 百分比(总, 最大, 100)));
-  } else {
-    宠物.set_int("点化进度", k已满);
-    宠物.set_int("当前点化", 最大);
+  const std::int64_t 获得 = 逐格喂养(丹, 请求.参数, k点化, 宠物, 缓冲);
+  if (累加灵气(宠物, k点化, 获得)) {
+    取组合提示(缓冲, 灵气提示(宠物, k点化, 获得));
+  } else {
+    宠物.set_int(k点化.进度, k已满);
+    宠物.set_int(k点化.当前, 宠物.integer(k点化.最大));
     取组合提示(缓冲, k可以羽化);
   }
   点化结束(请求, 丹.背包, 缓冲);
@@ -193,9 +227,9 @@
   if (!丹.背包.打开背包(请求.角色ID)) return;
   宠物记录& 宠物 = 请求.宠物;
   发送缓冲 缓冲;
-  if (!用一件(丹, core::text_to_int32(请求.参数), k羽化丹, 宠物, 缓冲)) return;
-  宠物.set_int("当前羽化", 1);
-  宠物.set_int("羽化进度", k进行中);
+  if (!用一件(丹, core::text_to_int32(请求.参数), k羽化.丹名, 宠物, 缓冲)) return;
+  宠物.set_int(k羽化.当前, 1);
+  宠物.set_int(k羽化.进度, k进行中);
   取组合提示(缓冲, "恭喜，您的#Y" + 宠物.text("原名") + "#n开启羽化成功。");
   快速_宠物面板(缓冲, 宠物);
   快速_宠物增益(缓冲, 宠物);
@@ -208,37 +242,22 @@
   TRACE_ROUTINE("宠物_宠物羽化");
   宠物记录& 宠物 = 请求.宠物;
   发送缓冲 缓冲;
-  喂养请求 丹;
-  角色文档 文档;
-  const bool 付费 = 请求.参数.empty();
-  std::int64_t 获得 = 0;
-  if (付费) {
+  // Either way the pet is saved first: a pet the cache refuses costs neither the items
+  // nor the 元宝.
+  if (请求.参数.empty()) {
+    角色文档 文档;
     const auto 付得 = 付费羽化(请求, 读取, 文档, 缓冲);
     if (!付得) return;
-    获得 = *付得;
-  } else {
+    推进羽化(宠物, *付得, k羽化付费, 缓冲);
+    请求.仓库.置宠物(宠物);
+    if (!请求.仓库.保存() || !置角色(文档)) return;
+  } else {
+    喂养请求 丹;
     if (!丹.背包.打开背包(请求.角色ID)) return;
-    获得 = 逐格喂养(丹, 请求.参数, k羽化丹, k羽化丹灵气, 宠物, 缓冲);
-  }
-  缓冲.追加(十六进制到字节集(付费 ? k羽化付费 : k羽化道具));
-
-  const std::int64_t 总 = std::int64_t{宠物.integer("当前羽化")} + 获得;
-  const std::int32_t 最大 = 宠物.integer("最大羽化");
-  std::string 提示;
-  if (总 < 最大) {
-    宠物.set_int("当前羽化", 总);
-    提示 = 灵气提示(宠物, 获得, "羽化", 百分比(总, 最大, 100.1));
-  } else {
-    完成羽化阶段(宠物);
-    提示 = k阶段完成;
-  }
-  取组合提示(缓冲, 提示);
-  快速_宠物面板(缓冲, 宠物);
-  快速_宠物增益(缓冲, 宠物);
-  // The pet first: a pet the cache refuses costs neither the items nor the 元宝.
-  请求.仓库.置宠物(宠物);
-  if (!请求.仓库.保存()) return;
-  if (付费 ? !置角色(文档) : !丹.背包.保存()) return;
+    const std::int64_t 获得 = 逐格喂养(丹, 请求.参数, k羽化, 宠物, 缓冲);
+    推进羽化(宠物, 获得, k羽化道具, 缓冲);
+    if (!保存宠物与背包(请求, 丹.背包)) return;
+  }
   服务_Send(请求.连接, 十六进制到字节集(k喂养结束));
   服务_Send_快速(请求.连接, 缓冲);
 }
